Calendar conversions accept values they cannot represent and answer with a different, plausible date. A month of 257 passes the validity check as January, a year of 40000 passes too, and a valid date such as 2300-01-01 converts to nanoseconds that mean 1715. A time on the earliest day that 64-bit nanoseconds reach comes out right only by overflowing. Such dates should be refused, with weekday 0 for an impossible year or month, so that a mistyped date is not written to a file as another one. The comments should state the real range. Dates within it must convert as before.

The calendar functions here trust std::chrono to reject bad input, and it does so only after the input has been stored. isValidDate builds a year_month_day from three int values and asks ok(). The month and day are typically held in one byte each and the year in 16 bits, so a larger int is reduced before ok() looks at it. The check therefore judges a different date from the one the caller passed.

The second weakness is in unixNanosFromCalendar. It checks each field, adds the time of day to the date in milliseconds, and then casts the total to nanoseconds. A signed 64-bit count of nanoseconds since 1970 reaches only from September 1677 to April 2262, while the field checks allow years far outside that span. For those years the duration_cast overflows, and the function still returns true.

Take 2300-01-01 00:00:00. It is day 120530 after the epoch, which is 10413792000000000000 ns, more than int64_t holds. With the usual wraparound the present code stores -8032952073709551616 and returns true. Read back, that number is 1715-06-13 00:25:26. With the new code the same call returns false and leaves nanos as it was.

For the first weakness, take isValidDate(2024, 257, 1). The month is typically stored as 257 minus 256, which is 1, so the present answer is true, for 1 January. The new code compares the int month with 1 and 12 before anything is narrowed, so the answer is false. In the same way, year 40000 is typically stored as -25536 and accepted today, and it is now refused because it lies above year::max().

The callers are ready for a refusal. The Linux file system code already tests the result of unixNanosFromCalendar next to isZero, and the attribute task tests it before comparing the requested time with the current one. The settings code passes parsed integers to isValidDate, and this is where an oversized month could plausibly arrive. The signatures stay the same, so no caller has to be touched.

I put the year and month check into one small function, isCalendarMonth, because dayOfWeek and isValidDate both need it. The limits for the year come from year::min() and year::max(), not from 1601 and 30827. isValidDate accepts years before 1601 today, and narrowing it to a range taken from another function would reject dates that callers may rightly pass.

dayOfWeek returns an int and has no way to report failure, so it needs a defined answer for a year or month that does not exist. I choose 0, which is inside the documented range of 0 to 6. Today dayOfWeek(2024, 257, 1) typically gives 1, the Monday of 1 January 2024, and it will give 0. weekdayNumber maps 0 to 7, so it gives 7 for such input, and its comment has to say so. The header already asks callers of calendarAt to check the date first, so the fallback is there for safety and carries no meaning.

A day past the end of its month needs more care. For a valid year and month, std::chrono defines the conversion as the first of the month plus the day count minus one, so 30 February counts on into March. civilDay does this addition explicitly with the int day. Ordinary results for days such as 0 or 31 stay the same, and a large day is no longer narrowed on the way.

In the other direction, calendarFromUnixNanos floors the time point to a day and subtracts that day from it. The lowest int64_t value falls at 1677-09-21 00:12:43.145224192, so the midnight before it is not representable in nanoseconds. The subtraction converts that midnight to nanoseconds and overflows. With wraparound the two errors cancel and the answer looks right, but signed overflow is undefined in C++, so I do not want to depend on it.

splitNanos avoids this by dividing the raw count by kNanosPerDay. When the remainder is negative, it moves one day back and adds a day's worth of nanoseconds. For -1 this gives day -1 and 86399999999999 ns, the last nanosecond of 31 December 1969, which is what floor gives today. No intermediate value leaves the range of int64_t, even for the lowest input.

joinDay is the inverse, and a plain multiplication followed by an addition would be wrong there. Noon on 1677-09-21 converts correctly today, because the sum is formed in milliseconds first, yet its day number times kNanosPerDay does not fit. For a negative day, joinDay therefore counts from the following midnight and makes the time negative. The product then fits whenever the final sum does, and the two comparisons can run before the arithmetic they protect.

I considered comparing only the year with 1677 and 2262, but that either loses valid months at both ends or lets overflowing ones through. A wider integer type would be shorter, but it is a compiler extension. Doing the limit check in milliseconds would also work, but it would leave the overflowing subtraction in calendarFromUnixNanos unsolved, and I prefer one representation, a day plus a time of day, for both directions.

The year test in calendarFromUnixNanos can go. Every int64_t count falls between 1677 and 2262, so a year outside 1601..30827 never occurs there and the all-zero return is unreachable. The comment at the top of the file repeats that range and misleads anyone who wonders which dates convert. I replace it with the real span and with what happens outside it.

A test should pin both edges. 2262-04-11 23:47:16.854 must convert to 9223372036854000000, and one millisecond later must be refused. At the lower end, 1677-09-21 00:12:43.146 must convert and .145 must be refused, because the lowest count lies 224192 ns after that millisecond starts. The lowest and highest int64_t should read as those two days, -1 should read as 23:59:59.999 on 31 December 1969, and isValidDate should refuse month 257, day 257 and year 40000.

@@ -1,22 +1,82 @@
 /*
  * Calendar arithmetic and cell text for the file list. Dates use std::chrono's proleptic Gregorian
  * civil calendar, converting between UTC nanoseconds and CalendarTime fields with the weekday
- * filled in. Years outside 1601..30827 read as an all-zero time. Sizes, attribute words and file
- * times become display text, with the Chinese pieces converted to engine text by utf8ToGb.
+ * filled in. 64-bit nanoseconds reach from September 1677 to April 2262; a calendar time outside
+ * that span is refused, not wrapped into another date. Sizes, attribute words and file times
+ * become display text, with the Chinese pieces converted to engine text by utf8ToGb.
  */
 #include "core/formats.h"
 
 #include "core/codec.h"
 
 #include <chrono>
+#include <limits>
 
 namespace qv {
 
+namespace {
+
+constexpr int64_t kNanosPerDay = 86'400'000'000'000;
+
+// True when the year and month exist in std::chrono's calendar. Its fields are narrower than int,
+// and a value that does not fit can wrap into a valid one: month 257 would be stored as January.
+bool isCalendarMonth(int year, int month) {
+    return year >= static_cast<int>(std::chrono::year::min()) &&
+           year <= static_cast<int>(std::chrono::year::max()) && month >= 1 && month <= 12;
+}
+
+// A day counted on from the first of the month, so 30 February is a day in March. The caller
+// checks the year and month.
+std::chrono::sys_days civilDay(int year, int month, int day) {
+    const std::chrono::sys_days first = std::chrono::year_month_day{
+        std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{1}};
+    return first + std::chrono::days{day} - std::chrono::days{1};
+}
+
+struct DayAndTime {
+    std::chrono::sys_days day;
+    std::chrono::nanoseconds time; // since midnight, never negative, less than 24 hours
+};
+
+// Rounds down, so a time before 1970 lands on the earlier day: −1 ns is the last nanosecond of the
+// day before. The midnight itself is never expressed in nanoseconds: on the first day it overflows.
+DayAndTime splitNanos(int64_t nanos) {
+    int64_t day = nanos / kNanosPerDay;
+    int64_t rest = nanos % kNanosPerDay;
+    if (rest < 0) {
+        --day;
+        rest += kNanosPerDay;
+    }
+    return {std::chrono::sys_days{std::chrono::days{day}}, std::chrono::nanoseconds{rest}};
+}
+
+// The inverse of splitNanos; false, with nanos untouched, when the result does not fit.
+bool joinDay(const DayAndTime& at, int64_t& nanos) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    int64_t day = at.day.time_since_epoch().count();
+    int64_t rest = at.time.count();
+    // Before 1970, count back from the next midnight: its product fits whenever the sum does.
+    if (day < 0) {
+        ++day;
+        rest -= kNanosPerDay;
+    }
+    if (day < lowest / kNanosPerDay || day > highest / kNanosPerDay)
+        return false;
+    const int64_t midnight = day * kNanosPerDay;
+    if (rest < 0 ? rest < lowest - midnight : rest > highest - midnight)
+        return false;
+    nanos = midnight + rest;
+    return true;
+}
+
+} // namespace
+
 int dayOfWeek(int year, int month, int day) {
-    using namespace std::chrono;
-    const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                      std::chrono::day{unsigned(day)}};
-    return static_cast<int>(weekday{d}.c_encoding());
+    // A year or month that does not exist has no weekday; 0 keeps the result within 0..6.
+    if (!isCalendarMonth(year, month))
+        return 0;
+    return static_cast<int>(std::chrono::weekday{civilDay(year, month, day)}.c_encoding());
 }
 
 CalendarTime calendarAt(int year, int month, int day, int hour, int minute, int second) {
@@ -33,33 +93,30 @@
 
 int weekdayNumber(int year, int month, int day) {
     const int w = dayOfWeek(year, month, day);
-    // c_encoding's Sunday 0 becomes 7; the other days keep their numbers.
+    // Sunday's 0 becomes 7, and so does the 0 of an impossible year or month; the other days keep
+    // their numbers.
     return w == 0 ? 7 : w;
 }
 
 bool isValidDate(int year, int month, int day) {
     using namespace std::chrono;
-    // ok() checks the month range and checks the day against that month's length, leap years
-    // included.
-    return year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+    // The ranges are checked as int, before the values are narrowed. ok() then checks the day
+    // against that month's length, leap years included.
+    return isCalendarMonth(year, month) && day >= 1 && day <= 31 &&
+           year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                           std::chrono::day{unsigned(day)}}
-        .ok();
+               .ok();
 }
 
 CalendarTime calendarFromUnixNanos(int64_t nanos) {
     using namespace std::chrono;
-    const sys_time<nanoseconds> tp{nanoseconds{nanos}};
-    // floor, not truncation, so a time before 1970 lands on the earlier day and the time of day
-    // stays non-negative: −1 ns is the last nanosecond of the day before.
-    const sys_days days = floor<std::chrono::days>(tp);
+    const DayAndTime at = splitNanos(nanos);
+    const sys_days days = at.day;
     const year_month_day ymd{days};
-    const hh_mm_ss<nanoseconds> hms{tp - days};
+    const hh_mm_ss<nanoseconds> hms{at.time};
     CalendarTime t;
-    const int y = static_cast<int>(ymd.year());
-    // A year outside 1601..30827 gives an all-zero CalendarTime, which isZero detects.
-    if (y < 1601 || y > 30827)
-        return t;
-    t.year = static_cast<uint16_t>(y);
+    // Every int64_t count lies within 1677..2262, so the year always fits its field.
+    t.year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
     t.month = static_cast<uint16_t>(unsigned(ymd.month()));
     t.day = static_cast<uint16_t>(unsigned(ymd.day()));
     t.weekday = static_cast<uint16_t>(weekday{days}.c_encoding());
@@ -76,11 +133,10 @@
     if (!isValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
         t.millisecond > 999)
         return false;
-    const sys_days days = year_month_day{std::chrono::year{t.year}, std::chrono::month{t.month},
-                                         std::chrono::day{t.day}};
-    const auto tp = days + hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
-    nanos = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-    return true;
+    const DayAndTime at{civilDay(t.year, t.month, t.day),
+                        hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond}};
+    // A valid date can still lie outside the span that 64-bit nanoseconds reach.
+    return joinDay(at, nanos);
 }
 
 // Divides by 1024 per unit and truncates: 1536 gives "1 KB", 1048575 gives "1023 KB" and 1048576
